Splitting tracked time over local days drops fractions of a second before working out the proportions. A session of 1.9 seconds that crosses midnight with 0.9 seconds before it gives the first day nothing, although almost half of the session belongs there. The split should follow the wall time at the full microsecond precision that instants carry, and it should stay correct for spans of many years. Spans of whole seconds must keep today's shares. A span shorter than one second, or one that ends before it starts, should still count entirely on its start day.

`distributeDurationByDate` divides `seconds` over the local days between `start` and `end` in proportion to the wall time in each day. It measures that wall time with `secondsUntil`, which returns whole seconds cut toward zero. `Instant` itself holds microseconds, so the function discards precision that it has been given, before it computes any proportion.

The cut happens twice, independently. `total` loses the fraction of the whole span, and `elapsed` loses the fraction of the part up to the current boundary. The quotient `elapsed * seconds / total` is therefore built from two numbers that are each up to a second too small. For a long session this hardly matters, but for a short one around midnight it can change which day receives the time.

The clearest case is 10 seconds over 23:59:59.100 to 00:00:01.000. The span is 1.9 seconds, so `total` is 1. The part before midnight is 0.9 seconds, so `elapsed` is 0. The first day's share is 0, which means it gets no entry, and the second day receives all 10. Measured in microseconds, the first day has 900000 of 1900000, and 10 times that proportion rounds down to 4. The second day then gets 6.

It also shows when the tracked amount is close to the span. Take 12 seconds over 23:59:49.100 to 00:00:00.900, which is 11.8 seconds of wall time with 10.9 of them before midnight. Today `total` is 11 and `elapsed` is 10, so the first day gets 120 / 11 rounded down, which is 10, and the second gets 2. With microseconds the first day gets 10.9 * 12 / 11.8 rounded down, which is 11, and the second gets 1. That is much nearer to the 0.9 seconds that really lie after midnight.

The fix for the measurement is to take both `total` and `elapsed` from `microsecondsUntil`, which `Instant` already offers. The units cancel in the quotient, so `cumulative` is still a number of tracked seconds. The running-total scheme also stays: each share is the difference of two rounded-down totals, so rounding losses still do not build up from day to day.

I considered keeping whole seconds and rounding `elapsed` to the nearest one instead. That would give the 0.9-second part a value of 1, but `total` would need the same treatment, and two separately rounded numbers still do not form the right ratio. It would only move the error, whereas the exact measurement is already available.

The cost of microseconds is the size of the product. In whole seconds, `elapsed * seconds` stays inside a `qint64` for any ordinary span. In microseconds, three years are about 9.5e13, and multiplying that by the 172800 seconds of two days gives about 1.6e19, which is beyond the 9.2e18 that a `qint64` holds. Changing the unit alone would therefore break multi-year spans that work today, so the multiplication and division need a step that cannot overflow.

I put that step in a file-local helper, `proportionOf`. When the product fits, it does the same multiplication and division as before, so ordinary sessions take a direct path. A one-day part is 8.64e10 microseconds, so the direct path covers amounts up to about 1e8 seconds there. Only larger combinations take the second path.

The second path walks over the bits of `amount` from the highest and keeps a quotient and a remainder. Because `part` is at most `whole` and the remainder is always below `whole`, doubling the remainder or adding `part` stays below twice `whole`. That fits a `quint64`, and one subtraction restores the bound. The clamp on `elapsed` guarantees the condition on `part`. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++, so I prefer plain 64-bit arithmetic that builds anywhere.

The result cannot exceed `amount`, and it equals `amount` when `part` equals `whole`. This matters for the final segment, where `segmentEnd` is `end` and `elapsed` is `total`. The running total then reaches exactly `seconds`, on either path, so the shares still add up to the tracked amount.

The early returns need care, because the check for `total == 0` depends on whole seconds. Today a span under one second goes entirely to the start day, and so does an end that is not after the start. I keep both results, since a tracked amount of at least one second is already longer than such a span and its proportions say little. One test, `start.secondsUntil(end) < 1`, covers both cases: an end at or before the start gives zero or a negative number, and a sub-second span is cut to zero. After it, `total` is at least 1000000 microseconds, so the division is safe.

Spans of whole seconds do not change. Both `elapsed` and `total` grow by the same factor of 1000000, and the rounded-down quotient is the same. The example of 10 seconds over 23:00 to 02:00 still gives 3 and 7. The boundaries do not change either, because each one still comes from the midnight of the next date, so days of 23 or 25 hours are weighed as they are now.

Callers will see a difference only for spans with fractional ends, usually a shift of a second between neighbouring days, and a larger one when the tracked amount far exceeds a very short span. The daily focus rollup uses this function, so rows that it computed earlier probably keep their old shares until they are rebuilt. It still has to be checked whether anything compares such rows with freshly computed shares. The signature, the keys and the type of the result stay the same, so no caller needs to be adapted.

Tests should pin the 1.9-second example at 4 and 6 and the 11.8-second one at 11 and 1. A sub-second span across midnight should put everything on the start day, and so should a reversed span. For the long path, 315619200 seconds from 1 January 2000 to 1 January 2010 in a zone without clock changes should give each of the 3653 days exactly 86400. That span exceeds the direct path from its first day, so it checks the bitwise arithmetic as well as the sum.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar days into sortable text keys and day numbers, reads keys back, and splits tracked
- * seconds over local days. The Instant overloads take the value's own date and pass it to the
- * QDate ones.
+ * seconds over local days, weighing each day by its wall time to the microsecond. The Instant
+ * overloads take the value's own date and pass it to the QDate ones.
  */
 #include "core/utils/date_key.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace orvel {
 
@@ -90,6 +91,42 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+namespace {
+
+// amount * part / whole, rounded down, for amount >= 0, whole > 0 and 0 <= part <= whole. The
+// result is at most amount, but the product may not fit 64 bits: three years in microseconds
+// times two days in seconds already do not.
+qint64 proportionOf(qint64 amount, qint64 part, qint64 whole)
+{
+    if (part == 0 || amount <= std::numeric_limits<qint64>::max() / part)
+        return amount * part / whole;
+
+    // Multiplies bit by bit, the highest bit of amount first, and divides along the way. The
+    // remainder stays below whole, so doubling it or adding part gives less than 2 * whole:
+    // that fits quint64, and taking whole out once is enough.
+    const quint64 divisor = quint64(whole);
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    const auto carry = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = std::numeric_limits<qint64>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        carry();
+        if ((amount >> bit) & 1) {
+            remainder += quint64(part);
+            carry();
+        }
+    }
+    return qint64(quotient);
+}
+
+} // namespace
+
 std::map<QString, qint64> distributeDurationByDate(qint64 seconds, const Instant &startValue, const Instant &endValue)
 {
     std::map<QString, qint64> shares;
@@ -97,16 +134,15 @@
         return shares;
     const Instant start = startValue.toLocal();
     const Instant end = endValue.toLocal();
-    if (!end.isAfter(start)) {
+    // An end at or before the start, or less than a second after it, leaves no span worth
+    // splitting: the start day gets everything.
+    if (start.secondsUntil(end) < 1) {
         shares[dateKey(start)] = seconds;
         return shares;
     }
-    const qint64 total = start.secondsUntil(end);
-    // Keeps the division by total below from dividing by zero.
-    if (total == 0) {
-        shares[dateKey(start)] = seconds;
-        return shares;
-    }
+    // In microseconds, as whole seconds would drop the fractions at both ends and shift the
+    // shares of a short span. At least one second here, so dividing by it is safe.
+    const qint64 total = start.microsecondsUntil(end);
 
     Instant position = start;
     Instant currentDay = start;
@@ -117,11 +153,13 @@
         // or 25 hours where the clocks change.
         const Instant nextBoundary = localMidnight(day.addDays(1));
         const Instant segmentEnd = earlier(nextBoundary, end);
-        const qint64 elapsed = std::clamp<qint64>(start.secondsUntil(segmentEnd), 0, total);
+        const qint64 elapsed = std::clamp<qint64>(start.microsecondsUntil(segmentEnd), 0, total);
         // Each share is the difference of two rounded-down running totals, so rounding losses
-        // don't add up. For 10 seconds over 23:00 to 02:00, total is 10800: the first day gets
-        // 3600 * 10 / 10800 = 3, the second 10 - 3 = 7.
-        const qint64 cumulative = elapsed * seconds / total;
+        // don't add up. For 10 seconds over 23:00 to 02:00, one hour of three lies before
+        // midnight: the first day gets 10 * 1 / 3 = 3, the second 10 - 3 = 7. For 10 seconds
+        // over 23:59:59.1 to 00:00:01, the first day has 900000 of 1900000 microseconds and
+        // gets 4, the second 6.
+        const qint64 cumulative = proportionOf(seconds, elapsed, total);
         const qint64 share = cumulative - previousCumulative;
         previousCumulative = cumulative;
         // A day whose share rounds to zero gets no entry.
